The menu code in WEXMenu repeats itself. SetFlags, CheckRange and GetText each spell out the same lookup from a command number to a usable widget, and the tree's comparison function writes the same key conversion twice. GetText also mixes finding the label, measuring the cut at a UTF-8 boundary and copying, so its real job is hard to see. Please tidy this so that each of these steps is written in one place and the three methods read as what they do. Behaviour must stay exactly as it is, including for unknown commands, records without a widget and labels that are too long.

SetFlags, CheckRange and GetText all begin the same way. Each calls FindItem(command), tests the record for null, tests item->widget for null, and only then does something with the widget. CheckRange and GetText add a GTK type check to the same condition. None of the three methods needs the record for anything except its widget field, so the rule "a missing record and a record without a widget both mean there is nothing to do" is written out three times.

GetText carries more than the lookup. After it has a widget, it takes the child of the menu item, checks that the child is a label, reads the text, measures it, backs up to a UTF-8 character boundary and copies. The boundary loop is the only subtle part, and it sits in the middle of a method whose other lines are about GTK widgets. CompareCommands has a smaller repetition: the cast from a key pointer back to a long is written once for a and once for b, although Key already gives the opposite direction a name.

I want small functions in the existing anonymous namespace. Command converts a key back to a long, FindWidget goes from a command to its widget or null, LabelText goes from a widget to its label text or null, and FittingLength says how many bytes fit under a limit without splitting a character. FindWidget can be a free function because FindItem is public and const, so a const WEXMenu reference is enough. A private member would do the same work, but it would need a declaration in the class, and this cleanup has no reason to touch the interface that the menu subclass builds on.

The null checks do not all have to survive as separate conditions. The GTK_IS_ macros rest on GLib's instance type check, which yields false for a null pointer without printing a warning. So in CheckRange a single GTK_IS_CHECK_MENU_ITEM(widget) test covers an unknown command, a record without a widget and a widget of another type. LabelText relies on the same rule twice: for the widget it is given, and for the result of gtk_bin_get_child, which is null when the menu item is empty. SetFlags is different, because it has no type test and gtk_widget_set_sensitive complains about a null argument. It therefore keeps an explicit null check.

For an unknown command, take GetText with command 555 when no record has that number. Today buffer[0] is set to 0, FindItem returns null, and the method returns with an empty string in the buffer. With the helpers, buffer[0] is still set first, FindWidget returns null, LabelText returns null because the type check fails, and GetText returns at its own null test. The buffer holds the same empty string. That order matters, since the early clearing is what guarantees a terminated result on every path that finds no label.

The cut needs the most care, because the bound changes its form. The present code compares len >= size and then starts from size - 1. FittingLength takes the number of bytes available for text, so GetText passes size - 1, and the helper returns the full length when len <= limit. The two conditions are equivalent for every size of at least 1. A size of 0 has already returned at the top of GetText, so the subtraction cannot wrap around.

The label "Café" shows this with numbers. It is 5 bytes long, and é takes the last two. With size 5, the present code sees 5 >= 5, sets len to 4, finds a continuation byte at index 4 and steps back to 3, so "Caf" is copied. FittingLength receives limit 4, sees that 5 is more than 4, starts from 4 and also steps back to 3. With size 6, the old condition 5 >= 6 is false and the new limit is 5, so both forms copy all 5 bytes. The existing comment explains the example in terms of size, so it has to be reworded in terms of the limit.

In the comparison function only the conversion moves. The result still comes from comparing two longs, so -3000000000 still sorts before 3000000000 and gives -1 where long is 64 bits wide. The remark about avoiding subtraction stays with CompareCommands, while the remark that keys carry longs belongs with the conversion.

I considered folding the three methods further, for instance with one helper that takes the action as a callable. That would hide three short and different GTK calls behind extra machinery. After the lookup is shared, what remains in SetFlags and CheckRange is a test and one call, which is about as plain as it can be. CheckRange still ignores its first two arguments, and I leave that alone because changing it would change what callers get.

No caller should notice anything, since the signatures and results stay as they are. The platform tests already use commands beyond the 32-bit range, a label cut before a two-byte character and the unknown command 555, and those are the right things to hold steady. If I were to pin down more, I would add a record whose widget is null and pass it through all three methods, plus a label whose length is exactly size - 1, because that is where a slip in the rewritten bound would show first.

@@ -16,15 +16,44 @@
 
 namespace {
 
-// Command numbers are longs carried in the key pointer; compared as longs,
-// not by subtraction, which would overflow.
+// Command numbers are longs carried in the key pointer: Key packs one, this unpacks it.
+long Command(gconstpointer key) { return static_cast<long>(reinterpret_cast<intptr_t>(key)); }
+
+// Compared as longs, not by subtraction, which would overflow.
 gint CompareCommands(gconstpointer a, gconstpointer b) {
-    long x = static_cast<long>(reinterpret_cast<intptr_t>(a));
-    long y = static_cast<long>(reinterpret_cast<intptr_t>(b));
+    long x = Command(a);
+    long y = Command(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 gpointer Key(long command) { return reinterpret_cast<gpointer>(static_cast<intptr_t>(command)); }
+
+// The widget for a command, or null when there is no record or the record has no widget.
+GtkWidget *FindWidget(const WEXMenu &menu, long command) {
+    WEXMenuItem *item = menu.FindItem(command);
+    return item ? item->widget : nullptr;
+}
+
+// The label text of a menu item, or null when there is none. The GTK_IS_ checks are false for null.
+const char *LabelText(GtkWidget *widget) {
+    if (!GTK_IS_MENU_ITEM(widget))
+        return nullptr;
+    GtkWidget *child = gtk_bin_get_child(GTK_BIN(widget));
+    return GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : nullptr;
+}
+
+// The length of text, cut to at most limit bytes at a UTF-8 character boundary.
+size_t FittingLength(const char *text, size_t limit) {
+    size_t len = strlen(text);
+    if (len <= limit)
+        return len;
+    // Backs up over continuation bytes (10xxxxxx). For "Café" (5 bytes) and limit 4, index 4
+    // is the second byte of é, so 3 bytes, "Caf", fit.
+    len = limit;
+    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
+        len--;
+    return len;
+}
 
 }  // namespace
 
@@ -49,39 +78,27 @@
 }
 
 void WEXMenu::SetFlags(long command, unsigned short flags) {
-    WEXMenuItem *item = FindItem(command);
-    if (!item || !item->widget)
+    GtkWidget *widget = FindWidget(*this, command);
+    if (!widget)
         return;
-    gtk_widget_set_sensitive(item->widget, (flags & 1) ? FALSE : TRUE);
+    gtk_widget_set_sensitive(widget, (flags & 1) ? FALSE : TRUE);
 }
 
 void WEXMenu::CheckRange(long, long, long command) {
-    WEXMenuItem *item = FindItem(command);
-    if (!item || !item->widget || !GTK_IS_CHECK_MENU_ITEM(item->widget))
+    GtkWidget *widget = FindWidget(*this, command);
+    if (!GTK_IS_CHECK_MENU_ITEM(widget))
         return;
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item->widget), TRUE);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
 }
 
 void WEXMenu::GetText(long command, char *buffer, size_t size) {
     if (!buffer || size == 0)
         return;
     buffer[0] = 0;
-    WEXMenuItem *item = FindItem(command);
-    if (!item || !item->widget || !GTK_IS_MENU_ITEM(item->widget))
+    const char *text = LabelText(FindWidget(*this, command));
+    if (!text)
         return;
-    GtkWidget *child = gtk_bin_get_child(GTK_BIN(item->widget));
-    if (!child || !GTK_IS_LABEL(child))
-        return;
-    const char *text = gtk_label_get_text(GTK_LABEL(child));
-    size_t len = strlen(text);
-    if (len >= size) {
-        // Cut at a UTF-8 character boundary.
-        len = size - 1;
-        // Backs up over continuation bytes (10xxxxxx). For "Café" (5 bytes) and size 5, len 4
-        // lands on the second byte of é, so 3 bytes, "Caf", are copied.
-        while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
-            len--;
-    }
+    size_t len = FittingLength(text, size - 1);
     memcpy(buffer, text, len);
     buffer[len] = 0;
 }
